The wording in the column conversion code does not match what the code does. The helper behind the numeric columns has a name that promises whole numbers, yet Double and Currency columns use it too and keep their fractions. The opening comment credits the nullopt for unreadable text to numberOf and parseDate, which is not true of a Boolean column. Please make the names and comments describe the real routes, including how dates, texts and rounding are treated, so that a maintainer is not misled. Conversion results must stay exactly as they are.

The conversions themselves look right to me. The trouble is the text around them. The helper called whole reads a value as a double through numberOf, gives up with nullopt if the text cannot be read, and otherwise passes the number to a callable. Nothing in that body rounds or checks for a whole number. The name fits the Short and Long routes, which pass CInt and CLng, but the Double route passes a lambda that returns its argument, and the Currency route passes Currency::fromDouble. Someone reading the Double case sees a call to whole and has reason to suspect a lost fraction.

The opening comment has a similar fault. It says that an unreadable text gives nullopt because numberOf or parseDate return nullopt for it. For a Boolean column neither of them is involved: toBoolean hands the text to CBool, and the base conversions raise error 13 for a text that is no number. That text therefore becomes nullopt because the RuntimeError is caught, which is the path the comment describes only with overflow as its example. The comment also lists the base conversions without Currency::fromDouble and DateTime::fromSerial, although both are called here.

Two inputs show the mismatch. The number 2.5 for a Long column goes through CLng, which rounds a tie to the even number, and gives 2. The same 2.5 for a Double column goes through the same helper and stays 2.5. The text "abc" for a Long column stops at the nullopt from numberOf, while "abc" for a Boolean column gets its nullopt from the error that CBool throws. All four results are the same after the change; only the explanation of them becomes correct.

I rename the helper to throughNumber, because passing through a double is what its callers have in common. Its callable parameter becomes fromNumber. The present name, convert, is also the name of the function that chooses the route by column type, so a comment saying "before convert is called" can be read in two ways. A short comment above the helper says that rounding and range checks belong to the callable. The alternative is to keep whole for Short and Long and write a second helper for Double and Currency, but the two bodies would be identical, so I prefer one helper with an honest name.

The opening comment now separates the two ways in which a conversion fails: a nullopt returned for unreadable text, and a RuntimeError that convertForColumn catches. I also considered making the Boolean route return nullopt by itself, so that the old sentence would become true. That would mean testing the text before calling CBool, and such a test could disagree with CBool about which texts it accepts. Correcting the comment carries no such risk.

Some smaller facts deserve a sentence where they apply. A text for a Date column must parse as a date, and that branch always returns, so a numeral held as text is never taken as a serial number, although a real number is. For a Text or Memo column, CStr writes a date in the general form, such as 2004-4-1, and not in the padded form that the store uses for dates. In the numeric cases I note that CInt and CLng round half to even and throw on overflow, and that Currency::fromDouble rounds to four decimals.

Nothing outside this code has to change. The helper sits beside the other internal functions and is probably used only here, while convertForColumn keeps its name and signature. Row edits, cell reading and the translator all call that function, so its results must not move. The lambdas are the same and the order of the cases is the same, and an amount that is already Currency still returns before any conversion to double.

No new test is strictly needed, since behaviour does not change. If I want to pin the statements that the comments now make, the useful checks are 2.5 giving 2 in a Long column and 2.5 in a Double column, "abc" giving nullopt in both a Long and a Boolean column, and a numeral as text giving no serial date. Each of these should hold equally before and after the change.

@@ -1,9 +1,12 @@
 /*
- * Converts a value to what a column of a given type would store, using the base conversions CInt,
- * CLng, CStr, CBool, parseNumber and parseDate. convert chooses a route by column type, and
- * convertForColumn wraps it so that any RuntimeError thrown by those conversions, overflow
- * included, comes back as nullopt. An unreadable text also gives nullopt, because numberOf or
- * parseDate return nullopt for it.
+ * Converts a value to what a column of a given type would store. convert chooses a route by column
+ * type, and the conversions themselves come from base: CInt, CLng, CStr, CBool, parseNumber,
+ * parseDate, Currency::fromDouble and DateTime::fromSerial.
+ *
+ * A value that cannot be converted ends as nullopt in one of two ways:
+ *   - numberOf or parseDate return nullopt for a text that they cannot read;
+ *   - a base conversion throws RuntimeError, which convertForColumn catches. This covers a result
+ *     out of range, and a text for a Boolean column that CBool cannot read.
  */
 #include "store/dialect/binding/functions/ColumnConversion.h"
 
@@ -26,16 +29,19 @@
   }
 }
 
-template <typename Convert>
-std::optional<Value> whole(const Value& value, Convert convert) {
-  // An unreadable text stops here, before convert is called.
+// The route of the numeric columns: reads the value as a double and gives what fromNumber makes of
+// it. Rounding and the check of the range are left to fromNumber; nothing is rounded here.
+template <typename FromNumber>
+std::optional<Value> throughNumber(const Value& value, FromNumber fromNumber) {
+  // An unreadable text stops here, before fromNumber is called.
   const std::optional<double> number = numberOf(value);
   if (!number) return std::nullopt;
-  return Value(convert(*number));
+  return Value(fromNumber(*number));
 }
 
 std::optional<Value> toDate(const Value& value) {
-  // A date is kept as it is, and a text must parse as a date.
+  // A date is kept as it is. A text must parse as a date; a numeral in it is not taken as a serial
+  // number.
   if (value.kind() == Value::Kind::Date) return value;
   if (value.isText()) {
     const auto date = parseDate(value.as<std::string>());
@@ -50,9 +56,12 @@
   if (value.isNull()) return Value(false);
   // A date is true unless its serial is 0.
   if (value.kind() == Value::Kind::Date) return Value(value.as<DateTime>().toSerial() != 0);
+  // CBool throws for a text that it cannot read, unlike numberOf and parseDate.
   return Value(CBool(value));
 }
 
+// A text is kept as it is. Any other kind gets the text of CStr: "True" or "False" for a boolean,
+// the general form for a date ("2004-4-1", not the padded form in which the store keeps dates).
 std::optional<Value> toText(const Value& value) {
   if (value.isText()) return value;
   return Value(CStr(value));
@@ -67,17 +76,20 @@
     case ColumnType::Text:
     case ColumnType::Memo:
       return toText(value);
+    // CInt and CLng round half to even and throw when the result is out of range.
     case ColumnType::Short:
-      return whole(value, [](double number) { return CInt(number); });
+      return throughNumber(value, [](double number) { return CInt(number); });
     case ColumnType::Long:
     case ColumnType::Counter:
-      return whole(value, [](double number) { return CLng(number); });
+      return throughNumber(value, [](double number) { return CLng(number); });
     case ColumnType::Double:
-      return whole(value, [](double number) { return number; });
+      // The fraction is kept.
+      return throughNumber(value, [](double number) { return number; });
     case ColumnType::Currency:
       // An amount that is already Currency is kept, without a round trip through double.
       if (value.kind() == Value::Kind::Currency) return value;
-      return whole(value, [](double number) { return Currency::fromDouble(number); });
+      // Anything else is rounded to four decimals.
+      return throughNumber(value, [](double number) { return Currency::fromDouble(number); });
     case ColumnType::Date:
       return toDate(value);
     default:
